The bottom-bar and Bluetooth search tests cover only part of their subject. The Table button is never tapped, the wrong-tag check uses the log button alone, and no case lets a search find a converter. The tests should pin down the page that each page button opens and the way back through the Bluetooth button. They should check the error toast for each page button, and that a search outlasts a full countdown run by the timer itself. They should also show that a found converter leaves a standing link, and that a broken link is found again.

The fixture here hands the window an in-process backend with an empty device list, so a search that runs under it can never succeed. That suits cases about waiting, but it leaves out the other half of the subject: a search that ends because a converter answers. The bottom bar has a similar gap. The window has four buttons that open a page after an animation, and the tests that exist lean mostly on the log button.

The clearest example is the wrong-tag test. Its loop sets Tag on LogTabSel_rect to 5 and then to -1, calls BTTabSel_rectClick directly and expects the toast "Error:BTTabSel_rectClick something wrong!". That makes two calls, both with the same sender. The handler is shared by the bar, so a mistake that affects only the sender TabTabSel_rect or MoreTabSel_rect passes unnoticed.

I want one place that says which button belongs to which animation and page, because two tests need that mapping. A small struct in NoDeviceTest with a function that returns the four entries does this: Table is page 1, log page 2, dashboard page 3 and More page 4. The function reads the pointers from form when it is called, so it needs no setup of its own. It belongs in this fixture rather than in the shared one, since only these tests use it.

The Bluetooth button stays out of that list on purpose. It opens page 0 at once on the first tap, while the others wait for their animation to end. Putting it in the same list would need a special case inside each loop. Instead, the navigation test uses it as the way back after each page, which also checks that its first tap works from pages 1, 2, 3 and 4.

The page value for the Table button is the one number I infer rather than copy from an existing check. Page 0 is Bluetooth, and the log, dashboard and More buttons lead to 2, 3 and 4. The window's own tags 5 and -1 count as errors, so 1 is the page left for TabTabSel_rect. The handler most probably reads the page straight from Tag, which fits this.

For each button the navigation test records the current page, taps, and expects the animation to be running with the page unchanged. It then waits until the page arrives and expects the animation to have stopped. The order of those last two checks matters: an animation raises OnFinish only after Running has turned false, so a page change made in that handler must come with a stopped animation. A page opened halfway through the animation would fail here.

Take the first pass as an example. The window starts on page 3, the Table button is tapped, TabIndex() still gives 3, and once the animation ends it gives 1. Then BTTabSel_rect is tapped and TabIndex() gives 0 immediately, with TimerBT disabled and SearchAlive() false. The next pass starts from page 0 with the log button. Starting from the recorded page keeps the "not yet" check right in both situations.

I leave the existing animation test as it is. It begins with the log button and probably goes on to details of the dashboard that do not belong in a loop over all buttons. There is a small overlap for the log button, but folding the two together would hide those details behind conditions on the page number.

The wrong-tag test becomes a nested loop over the four buttons and the two tags, so it makes eight calls instead of two. The text, the page 3 check and the reset of MsgText stay, and the animation check follows the button under test. For DashTabSel_rect with tag 5, nothing is exercised at present; afterwards the toast text must appear, the page must stay at 3 and DashTabSel_ani must not run. I also check that TimerBT and the search stay off, because the same handler can start both. A trace with page and tag tells which combination failed.

The streaming test hides Start_img, taps the Bluetooth button and checks only that the page stays at 3. A tap that kept the page but quietly started a search would pass. Two more checks before the page check close that gap: TimerBT must be disabled and SearchAlive() must be false. This is safe to expect, since the first tap from another page starts neither of them even without a stream.

For the countdown, the present lines end with the remark that there is no overall time-out, but that conclusion should also hold when the timer fires on the virtual clock. The new case taps to start a search and then waits for the label "0", then "60", then "59". The label begins at "60", so waiting for "0" first is essential, otherwise the restart would seem to be reached immediately. At each stop the timer must be enabled and the search alive. I give each wait 240000 ms of virtual time, because the default of 120000 ms leaves less room if the interval is longer than a second.

The successful search needs the emulated converter, which is what the shared fixture provides when MakeBackend is not overridden. A second, empty fixture class is therefore enough. I call it FoundConverterTest because the test framework rejects two different classes under one suite name in the same program, and a plainer name is more likely to be taken. Its first test uses ConnectAndRead and then checks all sides of the result: BTMethod, the timer, the "was connected" state, Link and Table->Link.

The second test there calls LinkBroken() after a good connection. By its contract, the link stops counting as standing at once, while the message that starts the next search goes to the UI thread. So IsConnected() must be false directly after the call, before the loop runs. After that the test waits for it to become true again, then for TimerBT to stop, and expects Link to be connected. Calling MarkDisconnected() instead would not do, because it only clears the flag and starts no search.

I deliberately do not assert the full sound history in the converter tests. The read that follows an identify may play sounds of its own, and I would have to check that before fixing an exact list. I also keep clear of the exact log text and the timer interval, which these tests do not need. What they pin down is navigation, the absence of side effects, and the link's state before and after a loss, and none of it asks anything new of the window.

@@ -13,6 +13,21 @@
   // An in-process backend with an empty device list, so no search ever finds a converter.
   std::shared_ptr<plat::bt::IBluetoothBackend> MakeBackend() override {
     return plat::bt::MakeInProcessBackend({});
+  }
+
+  // A button of the bottom bar that plays its animation and then opens its page.
+  struct PageButton {
+    plat::TRoundRect* Rect;
+    plat::TBitmapAnimation* Ani;
+    int Page;
+  };
+
+  // In page order. The Bluetooth button (page 0) is not among them: it opens its page at once.
+  std::vector<PageButton> PageButtons() const {
+    return {{form->TabTabSel_rect, form->TabTabSel_ani, 1},
+            {form->LogTabSel_rect, form->LogTabSel_ani, 2},
+            {form->DashTabSel_rect, form->DashTabSel_ani, 3},
+            {form->MoreTabSel_rect, form->MoreTabSel_ani, 4}};
   }
 };
 
@@ -67,11 +82,30 @@
   EXPECT_TRUE(form->TimerBT->Enabled());  // no overall time-out
 }
 
+// The ticks come from the timer itself here, not from calls of its handler.
+TEST_F(NoDeviceTest, SearchGoesOnPastAFullCountdownOfTheRunningTimer) {
+  Show();
+  form->MTabControl->SetTabIndex(0);
+  Tap(form->BTTabSel_rect);
+  // Limit in virtual time for each label, well above one countdown.
+  constexpr std::int64_t kLabelLimitMs = 240000;
+  // The label starts at "60", so "60" shows the restart only once "0" has been seen.
+  for (const char* label : {"0", "60", "59"}) {
+    SCOPED_TRACE(label);
+    RunUntil([&] { return form->BtTime_lbl->Text() == label; }, kLabelLimitMs);
+    EXPECT_TRUE(form->TimerBT->Enabled());
+    EXPECT_TRUE(form->BTMethod->SearchAlive());
+  }
+  EXPECT_FALSE(form->BTMethod->IsConnected());
+}
+
 TEST_F(NoDeviceTest, BluetoothButtonWaitsWhileStreamingUnlessALogRestartIsPending) {
   Show();
   form->Start_img->SetVisible(false);  // streaming runs
   Tap(form->BTTabSel_rect);
-  // Streaming (start image hidden) keeps the tap from leaving page 3.
+  // Streaming (start image hidden) keeps the tap from starting a search and from leaving page 3.
+  EXPECT_FALSE(form->TimerBT->Enabled());
+  EXPECT_FALSE(form->BTMethod->SearchAlive());
   EXPECT_EQ(form->MTabControl->TabIndex(), 3);
   form->BTMethod->LogRestartPending = true;
   Tap(form->BTTabSel_rect);
@@ -80,6 +114,25 @@
   EXPECT_EQ(form->MTabControl->TabIndex(), 0);
   Tap(form->BTTabSel_rect);
   EXPECT_TRUE(form->TimerBT->Enabled());
+}
+
+TEST_F(NoDeviceTest, EachPageButtonOpensItsPageAndTheBluetoothButtonLeadsBack) {
+  Show();
+  for (const PageButton& b : PageButtons()) {
+    SCOPED_TRACE("page " + std::to_string(b.Page));
+    const int from = form->MTabControl->TabIndex();
+    Tap(b.Rect);
+    EXPECT_TRUE(b.Ani->Running());
+    EXPECT_EQ(form->MTabControl->TabIndex(), from);
+    RunUntil([&] { return form->MTabControl->TabIndex() == b.Page; });
+    EXPECT_FALSE(b.Ani->Running());
+
+    // From any other page the first tap only shows the Bluetooth page.
+    Tap(form->BTTabSel_rect);
+    EXPECT_EQ(form->MTabControl->TabIndex(), 0);
+    EXPECT_FALSE(form->TimerBT->Enabled());
+    EXPECT_FALSE(form->BTMethod->SearchAlive());
+  }
 }
 
 TEST_F(NoDeviceTest, PageButtonsChangeThePageWhenTheirAnimationEnds) {
@@ -106,16 +159,21 @@
 
 TEST_F(NoDeviceTest, UnexpectedTagShowsTheErrorToast) {
   Show();
-  // Tags 5 and -1 both take the handler's error branch: it shows the error toast, the page stays
-  // at 3, and no animation starts.
-  for (std::intptr_t tag : {5, -1}) {
-    form->LogTabSel_rect->Tag = tag;
-    form->BTTabSel_rectClick(form->LogTabSel_rect);
-    rt.Loop().ProcessPending();
-    EXPECT_EQ(form->MsgText->Text(), "Error:BTTabSel_rectClick something wrong!");
-    EXPECT_EQ(form->MTabControl->TabIndex(), 3);
-    EXPECT_FALSE(form->LogTabSel_ani->Running());
-    form->MsgText->SetText("");
+  // Tags 5 and -1 both take the handler's error branch, whichever button sends them: it shows the
+  // error toast, the page stays at 3, and neither the button's animation nor a search starts.
+  for (const PageButton& b : PageButtons()) {
+    for (std::intptr_t tag : {5, -1}) {
+      SCOPED_TRACE("page " + std::to_string(b.Page) + ", tag " + std::to_string(tag));
+      b.Rect->Tag = tag;
+      form->BTTabSel_rectClick(b.Rect);
+      rt.Loop().ProcessPending();
+      EXPECT_EQ(form->MsgText->Text(), "Error:BTTabSel_rectClick something wrong!");
+      EXPECT_EQ(form->MTabControl->TabIndex(), 3);
+      EXPECT_FALSE(b.Ani->Running());
+      EXPECT_FALSE(form->TimerBT->Enabled());
+      EXPECT_FALSE(form->BTMethod->SearchAlive());
+      form->MsgText->SetText("");
+    }
   }
 }
 
@@ -180,4 +238,30 @@
   EXPECT_GT(form->TextConnection->ScrollToEndRequests(), before);
 }
 
+// The fixture's own backend, an emulated converter: a search ends with a standing link.
+class FoundConverterTest : public WindowTest {};
+
+TEST_F(FoundConverterTest, TheSearchEndsWithAStandingLink) {
+  Show();
+  EXPECT_FALSE(form->BTMethod->IsConnected());
+  EXPECT_FALSE(TTabbedForm::WasConnectedForTesting());
+  ConnectAndRead();
+  EXPECT_TRUE(form->BTMethod->IsConnected());
+  EXPECT_FALSE(form->TimerBT->Enabled());
+  EXPECT_TRUE(TTabbedForm::WasConnectedForTesting());
+  EXPECT_TRUE(form->Link->IsConnected());
+  EXPECT_EQ(form->Table->Link, form->Link);
+}
+
+TEST_F(FoundConverterTest, ABrokenLinkIsSearchedForAndFoundAgain) {
+  Show();
+  ConnectAndRead();
+  form->BTMethod->LinkBroken();
+  // The link falls at once; the new search starts only when the UI loop serves the message.
+  EXPECT_FALSE(form->BTMethod->IsConnected());
+  RunUntil([this] { return form->BTMethod->IsConnected(); });
+  RunUntil([this] { return !form->TimerBT->Enabled(); });
+  EXPECT_TRUE(form->Link->IsConnected());
+}
+
 }  // namespace
